The tests compare a run's output with the program's own frames in too few places. Pictures left by a run that is cut short are checked for their names and size only, so a picture holding another frame's pixels would pass. The state hash is compared with the program's for a run's last frame alone. We want every picture in those folders compared with the program's frame of that number, and every printed hash line compared in the tests that draw the program's frames, including consecutive frames across a scenario change and runs with different thread counts.

The purpose of these tests is to prove that galaxy-frames draws the very frames the program draws. `DrawLikeTheProgram` is the reference for that: it sets up the scene, seeds it, and calls `DrawFrame` once per frame. What it hands back is lopsided, though. The returned `Frame` holds the hash line and the pixels of the last frame only, while earlier frames come out through the optional `kept` pointer as bare pixel vectors, without a number or a hash.

That shape limits what the callers check. `ToolFrameIsTheProgramsFrameForTheSeed` passes the same value to `--frames` and `--every`, so the tool keeps one picture and prints one hash line, and both belong to the last frame. The threads test does compare ten kept pictures, but it does not ask for hashes at all.

The weaker place is `ExpectWholeFramesFromTheFirst`, on which the tests of interrupted runs rely. It checks that the names run from frame 1 upwards and that each decoded picture has `width * height * 3` bytes. It never looks at the pixels. Its own comment promises whole pictures, and that is all it proves.

Take a 64x48 run that stops early and leaves `frame-000003.png` with the pixels of frame 4. The decoded picture has 64 * 48 * 3 = 9216 bytes, the expected size is 9216, the name is right, and the present check passes. Under the new check the pixels are compared with the program's frame 3, so the same file fails. An entirely black picture of that size would also pass today and fails afterwards, because the program's frames have lit stars in them.

This kind of mix-up is plausible in this tool. The headless GL layer offers a ring of up to eight framebuffers that are read back while later frames are drawn, and the pictures are encoded by several threads. A run that is being torn down is where buffers are most likely to be handed over in the wrong order, so it is the last place where I want to accept a picture on its size alone.

I make `DrawLikeTheProgram` return a vector of `Frame`, one for each `every`-th frame, and give `Frame` its number. The hash is taken in the same loop turn as the pixels, so both describe the same step. The out parameter disappears, and so does the separate treatment of the last frame. An empty vector now means that GL or the scene set-up failed, which callers notice through the count of frames.

I consider keeping the old function and adding a second pointer for hashes. That would leave three parallel outputs that a caller has to line up by index. A frame that carries its number, hash line and pixels is easier to use, and the file name follows from it through `FrameName`.

The folder comparison goes into one helper, `ExpectPicturesOf`. For each frame it reads the picture under that frame's name, checks width and height, and compares the pixels. Then it compares the folder's full listing with the expected names, so a missing or extra file fails as well. This replaces the count of directory entries in the first test and the name loop in `ExpectWholeFramesFromTheFirst`. `FolderNames` and `FrameName` have to move above the first test, because the helper needs them there; their bodies stay as they are.

For interrupted runs the number of surviving frames is known only once the tool has ended. `ExpectWholeFramesFromTheFirst` therefore counts the entries first, then draws that many frames from the same seed and compares them. It needs the seed for this, so each of its five callers passes 58258 explicitly. The zoom is -10.0f, the value that `DrawLikeTheProgram` restores after drawing and that the threads test already uses for runs without `--zoom`.

If an unfinished file is left behind, the count is one too high, the reference has one frame too many, and both the picture check and the listing fail. An empty folder gives an empty reference and returns 0, which the callers' lower bounds on the count still reject. If GL is unavailable, the reference is empty and the comparison with the count fails, so nothing passes without having been compared.

The first test keeps its three cases with one picture each, since they also show that nothing but the kept frame is written. I add two. Seed 58258 with 40 frames and `--every` 8 keeps frames 8, 16, 24, 32 and 40 at a zoom of -6. Seed 12345 with 803 frames and `--every` 1 keeps all of them. The comment there says that frame 803 is the second frame of the next scenario, so 801 and 802 are the frames on either side of the change, and both are now compared.

The difference in the hash output is easy to state for seed 12345. Today the tool prints a single line beginning with `803 `, and that line is compared. In the new case it prints 803 lines beginning with `1 `, `2 ` and so on, and the whole text must equal the program's lines joined in order. A hash that is wrong at frame 400, or a line printed twice, shows up there. `HashLines` does the joining.

The threads test now also passes `--hash` and expects the same text for 1, 2, 5 and 16 threads. Hash lines should not depend on how the pictures are encoded, and that is cheap to pin down here. The checks that files appear only by a rename, in frame order and with identical bytes remain. The per-picture comparison moves into the shared helper, which also checks the dimensions that this test used to read and ignore.

The cost is more drawing in the test process. The full-disk test expects fewer than 30 pictures, so its reference is short. The longest addition is the run of 803 frames, at 64x48, where the kept pixels take about 7 MB. I accept that, because the frames around a scenario change are where the tool and the program are most likely to drift apart. No existing check is loosened: names, sizes, exit status and the bounds on the counts are all still required.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 struct Frame {
-    std::string hashLine;
+    int number;                      // counted from 1
+    std::string hashLine;            // as --hash prints it
     std::vector<unsigned char> rgb;  // top row first
 };
 
@@ -45,34 +46,40 @@
 }
 
 // What the program does: its window's set-up at this size, its clock's seed replaced by `seed`,
-// then one DrawFrame per frame; `kept`, when given, gets every `every`-th frame.
-Frame DrawLikeTheProgram(uint32_t seed, int frames, int width, int height, float zoom, int every = 0,
-                         std::vector<std::vector<unsigned char>>* kept = nullptr) {
-    Frame frame;
+// then one DrawFrame per frame. Returns every `every`-th frame; none when GL or the set-up failed.
+std::vector<Frame> DrawLikeTheProgram(uint32_t seed, int frames, int every, int width, int height, float zoom) {
+    std::vector<Frame> kept;
     if (!OpenHeadlessGl(width, height)) {
-        return frame;
+        return kept;
     }
     ResizeScene(width, height);
     if (!SetupScene()) {
         CloseHeadlessGl();
-        return frame;
+        return kept;
     }
     SeedRandom(seed);
     CreateGalaxySim();
     g_zoom = zoom;
     for (int i = 1; i <= frames; ++i) {
         DrawFrame();
-        if (kept && i % every == 0) {
-            kept->push_back(ReadBackRgb(width, height));
-        }
-    }
-    char line[64];
-    snprintf(line, sizeof line, "%d %016llx\n", frames, (unsigned long long)HashGalaxySim(g_sim));
-    frame.hashLine = line;
-    frame.rgb = ReadBackRgb(width, height);
+        if (i % every == 0) {
+            char line[64];
+            snprintf(line, sizeof line, "%d %016llx\n", i, (unsigned long long)HashGalaxySim(g_sim));
+            kept.push_back(Frame{i, line, ReadBackRgb(width, height)});
+        }
+    }
     CloseHeadlessGl();
     g_zoom = -10.0f;
-    return frame;
+    return kept;
+}
+
+// What --hash prints for a run that keeps these frames.
+std::string HashLines(const std::vector<Frame>& kept) {
+    std::string lines;
+    for (const Frame& frame : kept) {
+        lines += frame.hashLine;
+    }
+    return lines;
 }
 
 std::vector<unsigned char> ReadPngRgb(const fs::path& path, int* width, int* height) {
@@ -101,49 +108,74 @@
     return lit;
 }
 
+// Every entry of a run's folder: what is left of it is what a reader of the folder sees.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FrameName(int frame, int lastFrame) {
+    char name[64];
+    FrameFileName(name, sizeof name, frame, lastFrame);
+    return name;
+}
+
+// The folder of a run to `lastFrame` holds a picture of each frame in `kept`, under that frame's name
+// and pixel for pixel the program's, and nothing else.
+void ExpectPicturesOf(const std::vector<Frame>& kept, const fs::path& folder, int width, int height, int lastFrame) {
+    std::vector<std::string> names;
+    for (const Frame& frame : kept) {
+        std::string name = FrameName(frame.number, lastFrame);
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb = ReadPngRgb(folder / name, &w, &h);
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+        EXPECT_TRUE(rgb == frame.rgb) << name << " is not the program's frame " << frame.number;
+        names.push_back(name);
+    }
+    EXPECT_EQ(FolderNames(folder), names);
+}
+
 struct Case {
     uint32_t seed;
-    int frame;
+    int frame;  // the last one
+    int every;
     int width;
     int height;
     float zoom;
 };
 
 // Seed 58258 makes four galaxies of 1456 to 1497 stars; frame 803 is the second frame of the
-// scenario that follows the seed's own, drawn on from the same random source.
+// scenario that follows the seed's own, drawn on from the same random source. Keeping every frame up
+// to it compares the frames on both sides of the change.
 const Case kCases[] = {
-    {1, 1, 160, 120, -10.0f},
-    {58258, 40, 200, 150, -6.0f},
-    {12345, 803, 64, 48, -10.0f},
+    {1, 1, 1, 160, 120, -10.0f},
+    {58258, 40, 40, 200, 150, -6.0f},
+    {58258, 40, 8, 200, 150, -6.0f},
+    {12345, 803, 803, 64, 48, -10.0f},
+    {12345, 803, 1, 64, 48, -10.0f},
 };
 
 TEST(FramesRender, ToolFrameIsTheProgramsFrameForTheSeed) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + " frame " + std::to_string(c.frame));
-        Frame program = DrawLikeTheProgram(c.seed, c.frame, c.width, c.height, c.zoom);
-        ASSERT_FALSE(program.rgb.empty());
-        EXPECT_GT(LitBytes(program.rgb), 0u);
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " frame " + std::to_string(c.frame) + " every " +
+                     std::to_string(c.every));
+        std::vector<Frame> program = DrawLikeTheProgram(c.seed, c.frame, c.every, c.width, c.height, c.zoom);
+        ASSERT_EQ(program.size(), (size_t)(c.frame / c.every));
+        EXPECT_GT(LitBytes(program.back().rgb), 0u);
         fs::path out = MakeTempFolder();
         char size[32];
         snprintf(size, sizeof size, "%dx%d", c.width, c.height);
         ToolRun run = RunTool({"--seed", std::to_string(c.seed), "--frames", std::to_string(c.frame), "--every",
-                               std::to_string(c.frame), "--size", size, "--zoom", std::to_string(c.zoom), "--out",
+                               std::to_string(c.every), "--size", size, "--zoom", std::to_string(c.zoom), "--out",
                                out.string(), "--hash"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, program.hashLine);
-        char name[64];
-        FrameFileName(name, sizeof name, c.frame, c.frame);
-        int width = 0, height = 0;
-        std::vector<unsigned char> tool = ReadPngRgb(out / name, &width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(tool == program.rgb);
-        int pictures = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-            (void)entry;
-            ++pictures;
-        }
-        EXPECT_EQ(pictures, 1);
+        EXPECT_EQ(run.out, HashLines(program));
+        ExpectPicturesOf(program, out, c.width, c.height, c.frame);
         fs::remove_all(out);
     }
 }
@@ -288,32 +320,15 @@
     }
 }
 
-// Every entry of a run's folder: what is left of it is what a reader of the folder sees.
-std::vector<std::string> FolderNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string FrameName(int frame, int lastFrame) {
-    char name[64];
-    FrameFileName(name, sizeof name, frame, lastFrame);
-    return name;
-}
-
-// A run cut short leaves frames 1 to K of `lastFrame`, each a whole picture, and nothing else.
-// Returns K.
-int ExpectWholeFramesFromTheFirst(const fs::path& folder, int width, int height, int lastFrame) {
-    std::vector<std::string> names = FolderNames(folder);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], FrameName((int)i + 1, lastFrame));
-        int w = 0, h = 0;
-        EXPECT_EQ(ReadPngRgb(folder / names[i], &w, &h).size(), (size_t)width * height * 3) << names[i];
-    }
-    return (int)names.size();
+// A run from `seed` cut short leaves frames 1 to K of `lastFrame`, each the program's whole picture of
+// that frame, and nothing else. Returns K.
+int ExpectWholeFramesFromTheFirst(const fs::path& folder, uint32_t seed, int width, int height, int lastFrame) {
+    int whole = (int)FolderNames(folder).size();
+    // Drawn only now: how many frames the run left is not known before.
+    std::vector<Frame> program = DrawLikeTheProgram(seed, whole, 1, width, height, -10.0f);
+    EXPECT_EQ(program.size(), (size_t)whole);
+    ExpectPicturesOf(program, folder, width, height, lastFrame);
+    return whole;
 }
 
 struct NameEvent {
@@ -337,15 +352,15 @@
 }
 
 // Ten kept frames, encoded by one thread and by many: the files are the program's frames, byte for
-// byte the same whatever the threads, and each name appears only by a rename, in frame order.
+// byte the same whatever the threads, the hash lines are the program's too, and each name appears only
+// by a rename, in frame order.
 TEST(FramesOutput, FilesAreTheSameBytesNamedInFrameOrderWhateverTheThreads) {
     const int width = 120, height = 90, frames = 30, every = 3;
-    std::vector<std::vector<unsigned char>> program;
-    DrawLikeTheProgram(58258, frames, width, height, -10.0f, every, &program);
+    std::vector<Frame> program = DrawLikeTheProgram(58258, frames, every, width, height, -10.0f);
     ASSERT_EQ(program.size(), 10u);
     std::vector<std::string> expectedNames;
-    for (int frame = every; frame <= frames; frame += every) {
-        expectedNames.push_back(FrameName(frame, frames));
+    for (const Frame& frame : program) {
+        expectedNames.push_back(FrameName(frame.number, frames));
     }
     fs::path work = MakeTempFolder();
     std::vector<std::string> first;
@@ -357,11 +372,12 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
         ToolRun run = RunTool({"--seed", "58258", "--frames", std::to_string(frames), "--every", std::to_string(every),
-                               "--size", "120x90", "--out", out.string(), "--threads", threads});
+                               "--size", "120x90", "--out", out.string(), "--threads", threads, "--hash"});
         std::vector<NameEvent> events = ReadNameEvents(watch);
         close(watch);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FolderNames(out), expectedNames);
+        EXPECT_EQ(run.out, HashLines(program));
+        ExpectPicturesOf(program, out, width, height, frames);
         std::vector<std::string> named;
         for (const NameEvent& event : events) {
             int final = std::find(expectedNames.begin(), expectedNames.end(), event.name) != expectedNames.end();
@@ -373,10 +389,8 @@
         }
         EXPECT_EQ(named, expectedNames);
         std::vector<std::string> files;
-        for (size_t i = 0; i < expectedNames.size(); ++i) {
-            files.push_back(ReadWholeFile(out / expectedNames[i]));
-            int w = 0, h = 0;
-            EXPECT_TRUE(ReadPngRgb(out / expectedNames[i], &w, &h) == program[i]) << expectedNames[i];
+        for (const std::string& name : expectedNames) {
+            files.push_back(ReadWholeFile(out / name));
         }
         if (first.empty()) {
             first = files;
@@ -413,7 +427,7 @@
         fs::path out = work / "frames";
         ToolRun run = RunTool(WithOut(kSmallFrameRun, out, threads), "", nullptr,
                               {"GALAXY_FRAMES_TEST_DISK_BYTES=2000"});
-        int whole = ExpectWholeFramesFromTheFirst(out, 64, 48, kSmallRunFrames);
+        int whole = ExpectWholeFramesFromTheFirst(out, 58258, 64, 48, kSmallRunFrames);
         EXPECT_GT(whole, 0);
         EXPECT_LT(whole, 30);
         ExpectOneWriteFailure(run, out, whole, "No space left on device");
@@ -429,7 +443,7 @@
     fs::create_directories(out / FrameName(5, kSmallRunFrames) / "taken");
     ToolRun run = RunTool(WithOut(kSmallFrameRun, out, "8"));
     fs::remove_all(out / FrameName(5, kSmallRunFrames));
-    EXPECT_EQ(ExpectWholeFramesFromTheFirst(out, 64, 48, kSmallRunFrames), 4);
+    EXPECT_EQ(ExpectWholeFramesFromTheFirst(out, 58258, 64, 48, kSmallRunFrames), 4);
     EXPECT_EQ(run.err,
               "galaxy-frames: cannot write " + (out / FrameName(5, kSmallRunFrames)).string() + ": Is a directory\n");
     EXPECT_EQ(run.status, 1);
@@ -464,7 +478,7 @@
         GTEST_SKIP() << "no mount namespace here for a small tmpfs";
     }
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadWholeFile(outputs / "err")};
-    int whole = ExpectWholeFramesFromTheFirst(seen, 64, 48, kSmallRunFrames);
+    int whole = ExpectWholeFramesFromTheFirst(seen, 58258, 64, 48, kSmallRunFrames);
     EXPECT_GT(whole, 0);
     ExpectOneWriteFailure(run, disk / "frames", whole, "No space left on device");
     fs::remove_all(work);
@@ -490,7 +504,7 @@
             fs::remove(gone / name);
         }
     }
-    int whole = ExpectWholeFramesFromTheFirst(gone, 64, 48, kSmallRunFrames);
+    int whole = ExpectWholeFramesFromTheFirst(gone, 58258, 64, 48, kSmallRunFrames);
     EXPECT_GE(whole, 5);
     EXPECT_LT(whole, kSmallRunFrames);
     ExpectOneWriteFailure(run, out, whole, "No such file or directory");
@@ -682,7 +696,7 @@
         if (c.video) {
             EXPECT_EQ(Listing(out), "");
         } else {
-            EXPECT_GE(ExpectWholeFramesFromTheFirst(out, 64, 48, 100000), 5);
+            EXPECT_GE(ExpectWholeFramesFromTheFirst(out, 58258, 64, 48, 100000), 5);
         }
         fs::remove_all(work);
     }
